The human-readable line under a barcode is drawn at the requested font size even when it does not fit. Text wider than the target runs out on both sides, and a font taller than half the target runs out at the bottom. The overflow lands on whatever else is on the card.

Text that is too large for its line should be drawn smaller, with its proportions kept, centred and directly under the bars. Text that already fits must look as it does today, and the bars must keep their present height and position in either case.

DrawHumanReadable sets the font as it is given and calls drawText with AlignHCenter, AlignTop and TextDontClip. Nothing compares the text with the line rectangle. TextDontClip means that drawText does not cut off text that is larger than the rectangle, so the rectangle only positions the text and does not limit it. The text itself comes from s.text and depends on the data, so a layout that looks right with a short sample value can overflow with a longer one.

There are two separate ways to overflow. The first is width: the line is as wide as the area, and a long text simply needs more. The second is height: DrawBarcode takes the smaller of the font's height and half the area for lineHeight, so a tall font gets a line that is shorter than its own glyph height. The bars are protected by that cap, but the text then continues below the bottom of the target. DrawCard discards the status that DrawBarcode returns, and an overflow is not a failure anyway, so the drawing itself has to deal with it.

I want one factor that covers both cases: the smallest of 1, line width over text advance, and line height over font height. Including 1 ensures that short text is not enlarged. The font height must come from QFontMetricsF(font).height(), the same measure that DrawBarcode uses for lineHeight. When the cap does not apply, the two heights are then the same number and the ratio is exactly 1. A painter bounding rectangle could round the height differently and shrink text that fits today.

To apply the factor, I scale the painter and not the font. A QFont holds its size either in pixels or in points, and its pixel size is an integer, so changing the font would need two branches and would be coarse for small fonts. Scaling the painter treats both kinds of size alike and is exact. I move the origin to the top centre of the line, scale both directions equally, and draw into a box whose dimensions are the line's divided by the factor. The text therefore stays centred and still starts at the top of the line, directly under the bars.

Take a target 200 wide and 100 high with its left edge at 0, a font height of 20 and a text advance of 320. Today the line is 200 by 20 and the centred text reaches from -60 to 260. With the new factor, the ratios are 0.625 for the width and 1 for the height, so the text is drawn at 0.625. It then spans 0 to 200 and is 12.5 high. The box handed to drawText is 320 by 32 in scaled units.

For the height case, take a target 200 wide and 30 high with the same font height of 20 and an advance of 240. The line is capped at 15, so today the text extends 5 below the target and 20 beyond each side. The ratios are about 0.83 for the width and 0.75 for the height, so 0.75 applies, and the text becomes 180 wide and 15 high. This is why the smaller ratio has to win: fitting the width alone would still leave the text too tall.

I considered giving the bars the height that smaller text no longer needs, but I leave the line height alone. If it followed the fitted text, bars in the same layout would change height with the length of the data. The transform is safe to leave on the painter because the text is drawn last, just before painter.restore(). If the factor is 1, I skip the transform completely and pass the original line, so fitting text takes the same drawing call as today. Empty text returns early, which also avoids dividing by a zero advance.

A test should draw long data with a text font into a narrow target inside a larger image, and check that no ink lands to the left or right of the target. A second case should use a font taller than half the target and check the area below it. A third should compare the bar rows for a short and a tall target with oversized text against the geometry expected from the requested font's height. Glyphs can overhang their advance slightly, so the checks for ink outside the target should probably allow a pixel of tolerance.

@@ -3,7 +3,7 @@
  * ZintRequestFor and Encode and stops at the first failure. CheckBarcode runs only that chain, so
  * a symbol can be tested without painting. DrawBarcode scales zint's vector rectangles into the
  * target, optionally keeps a text line below the bars, and narrows the bars by the symbol's
- * reduction.
+ * reduction. Text too large for its line is drawn smaller, so that it stays inside the target.
  */
 #include "render/barcodes/BarcodeRenderer.h"
 
@@ -96,15 +96,40 @@
     return EncodedSymbol{std::move(encoded).value(), request->fixedProportions};
 }
 
+// The factor that makes text fit into line: 1 when it fits in the font as given, else the
+// smaller of the width and height ratios. Text is never enlarged.
+double TextScale(const QRectF& line, const QFont& font, const QString& text)
+{
+    // The height is measured as DrawBarcode measures it for the line, so the height ratio is
+    // below 1 only where the line was held to half the area.
+    const QFontMetricsF metrics(font);
+    const double byWidth = line.width() / metrics.horizontalAdvance(text);
+    const double byHeight = line.height() / metrics.height();
+    return std::min({1.0, byWidth, byHeight});
+}
+
 // The line under the bars: the text zint made of the data (check digits and
-// Codabar start and stop characters included).
+// Codabar start and stop characters included). Text too large for the line is
+// scaled down, centred and starting at the line's top. The painter's font, pen
+// and transform are left changed; the caller restores them.
 void DrawHumanReadable(QPainter& painter, const QRectF& line, const QFont& font, const zint_symbol& s,
                        const QColor& colour)
 {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s.text));
+    if (text.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromUtf8(reinterpret_cast<const char*>(s.text)));
+    QRectF box = line;
+    const double scale = TextScale(line, font, text);
+    if (scale < 1) {
+        // The painter is scaled rather than the font: a font's pixel size is a whole number, and
+        // its size may be given in points instead.
+        painter.translate(line.center().x(), line.top());
+        painter.scale(scale, scale);
+        box = QRectF(-line.width() / scale / 2, 0, line.width() / scale, line.height() / scale);
+    }
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -131,7 +156,8 @@
     QRectF textLine;
     if (symbol.textFont) {
         // The text line takes the font's height, but never more than half the area, and the bars
-        // get the rest above it.
+        // get the rest above it. Text drawn smaller to fit does not change this, so the bars keep
+        // their height whatever the length of the data.
         const double lineHeight = std::min(QFontMetricsF(*symbol.textFont).height(), area.height() / 2);
         textLine = QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
         area.setBottom(textLine.top());
@@ -178,7 +204,8 @@
         }
         painter.fillRect(QRectF(origin.x() + x * sx, origin.y() + r->y * sy, w * sx, r->height * sy), bars);
     }
-    // The text is drawn in the bar colour, inside the saved painter state.
+    // The text is drawn in the bar colour, inside the saved painter state. It comes last, because
+    // fitting it to its line may scale the painter until the restore.
     if (symbol.textFont)
         DrawHumanReadable(painter, textLine, *symbol.textFont, *encoded->zint, bars);
     painter.restore();
